The side panel gives each page button a fixed 220 by 40 pixels, whatever height is left. On a short panel, or for a device with many pages or a tall picture, the last buttons run past the bottom, where those pages can't be opened. The panel should use its space so that page buttons stay inside it at a usable size, and may run over only when even the smallest usable size doesn't fit. Where everything already fits at full size, nothing should move. When the pages go away or a record without pages is shown, the picture should be laid out anew.

The page buttons are created in addPageButton with minimum sizes of 220 by 40 and with no growing or shrinking. The comment there states the consequence plainly: buttons that don't fit run past the bottom instead of being squeezed. In resized() the lights, the picture and the firmware line take their height first, and pageLayout.performLayout then gets whatever is left, even if that is nothing.

That order is what hurts. The picture is scaled to a width of 220 with its proportions kept, and its height has no upper limit. A picture of 100 by 300 asks for 660 pixels, which can use up the whole column. The page buttons are the only controls in this column that open a page, yet they are the ones pushed off the end. A child component is clipped to its parent, so a button below the panel's edge can be neither seen nor clicked.

A worked case shows the size of the problem. Say 528 pixels are left under the lights and there is no valid image, so the picture takes 74. With the gap of 10 and the firmware strip of 60, the pages get 384 pixels. Nine buttons fit into that. Twelve pages need 480, so the column ends 96 pixels below its area, and the last buttons are lost unless some margin happens to catch them.

The header's device list solves the same kind of problem by scrolling inside a viewport, and I considered that here. It needs a viewport and a strip that live as long as the panel, and the class has no member for either. It would also move the buttons under another parent, and code that reads a button's bounds relative to the panel would then probably get something else. A layout computed purely from the space and the number of pages needs no new state, so I prefer it.

Simply letting the flex box shrink its items is tempting, but it isn't enough. It would squeeze buttons without regard to whether the text can still be read, and it would do nothing about a picture that takes all the height. I want an explicit order in which things give way, with a limit at each step.

The first to give way is the picture. fitPictureHeight works out what the gap, the firmware strip and all page buttons at 40 pixels need, and leaves the picture the rest, between 40 pixels and its natural height. A picture whose natural height is already below 40 keeps that height. The image is not distorted by this, because the third argument of setImages keeps its proportions and the button draws it smaller. The comment above that call should say so, since the layout now depends on it.

If that isn't enough, fitPageGrid lowers the buttons, down to 24 pixels. Only when one column at 24 pixels is still too long does it split the pages into several columns, each at least 70 pixels wide. It takes the fewest columns that fit, then derives the number of rows and raises the button height again as far as the space allows, up to 40. Fewer columns mean wider buttons, and page names need width more than they need height.

With twelve pages in the 528 pixels from before, the full-size buttons, the gap and the strip need 550, so the picture drops from 74 to 40. The pages then get 418 pixels, and 418 divided by 12 gives a button height of 34. The column is 408 pixels long and ends inside its area. With ten pages the picture only drops to 58, which leaves exactly 400 pixels, and the buttons keep their 40.

Twenty pages show the split. In the same 418 pixels, 17 rows of 24 fit, so two columns are needed, with ten rows each. The height computed for a row is 41 and is limited to 40, and in an area 220 pixels wide each button is 110 wide. Pages run down the first column and go on in the second. Button index and page index don't depend on position, so the order in pageButtons stays as it is.

Both limits can be reached at once on a very small panel. The buttons then stay 24 pixels high and still run past the bottom, because a strip a few pixels high would not be a usable button. A panel that has no size yet has an empty area, and there both helpers answer with the natural sizes. I also keep the width of 220 for a single column even when the area is narrower, so that this change concerns height only.

Since the picture height now depends on the number of pages, removing the pages has to lay the panel out again. LumenstationComponent calls clearPageButtons directly, and without a new layout the picture would stay small beside an empty column. So clearPageButtons runs resized() when there were buttons. The destructor, which today goes through the same function, empties the two lists itself, because a layout of a dying panel serves no one. The items still go before the buttons they point at.

In setDevice, resized() runs only in the branch with a known version and a device. The other branch clears the buttons but leaves the picture button with the bounds of the previous picture, although its image has just been replaced. Moving the call behind both branches covers that case too. A rebuild of the buttons then lays out more than once, but all of it happens inside one call on the message thread, so no intermediate state is painted.

For the layout itself I keep pageLayout and its items. The single column goes through the same performLayout call as now, with only the minimum sizes refreshed, so a panel with enough room gets the same bounds. For several columns, each one is a temporary flex box with the settings of pageLayout and its share of the items. Setting bounds by hand would be a little shorter, but it would put the centring rule in two places.

Tests should pin the unchanged case first: a few pages on a tall panel keep 220 by 40 and the picture its natural height. Then twelve and twenty pages on a fixed size should give buttons that all lie inside the panel and don't overlap, with a click on the last one still asking for the last page. One more should clear the pages on a short panel and check that the picture is back at its natural height, and another should show a record with version -1 after one with a picture.

@@ -4,12 +4,108 @@
  * on a page button goes to the owner as a page index, and the upgrade button sends the owner the
  * names and version kept from the last setDevice. The buttons are owned by pageButtons while
  * pageLayout only points at them, so the two are filled and emptied together.
+ *
+ * Where the panel is too short for its page buttons, space is found in this order: the picture gets
+ * smaller, the buttons get lower, and at last they stand in several columns side by side.
  */
 #include "LumenstationPanel.h"
 #include "LumenstationComponent.h"
 
 namespace Lumenstation
 {
+
+namespace
+{
+    // The width of the picture and of a page button that has a column to itself.
+    constexpr int columnWidth = 220;
+
+    constexpr int pageButtonHeight = 40;
+    constexpr int smallestPageButtonHeight = 24;
+    constexpr int smallestPageButtonWidth = 70;
+
+    constexpr int defaultPictureHeight = 74;
+    constexpr int smallestPictureHeight = 40;
+    constexpr int pictureGap = 10;
+    constexpr int firmwareStripHeight = 60;
+
+    // The picture is scaled to the column's width with its proportions kept: 440 by 110 gives a
+    // height of 55. Without a valid image the default height also avoids a division by zero.
+    int getNaturalPictureHeight (const juce::Image& image)
+    {
+        if (image.getWidth() <= 0 || image.getHeight() <= 0)
+            return defaultPictureHeight;
+
+        return (int) ((double) columnWidth / ((double) image.getWidth() / (double) image.getHeight()));
+    }
+
+    // The height the picture gets when it leaves room for page buttons of full height. It never
+    // grows beyond its natural height, and a panel without a size yet takes nothing from it.
+    int fitPictureHeight (int naturalHeight, int availableHeight, int numPages)
+    {
+        if (numPages == 0 || availableHeight <= 0)
+            return naturalHeight;
+
+        const int needed = pictureGap + firmwareStripHeight + numPages * pageButtonHeight;
+        return juce::jlimit (juce::jmin (naturalHeight, smallestPictureHeight), naturalHeight,
+                             availableHeight - needed);
+    }
+
+    // How the page buttons are arranged: the pages run down the first column, then down the next.
+    struct PageGrid
+    {
+        int columns = 1;
+        int rows = 1;
+        int buttonWidth = columnWidth;
+        int buttonHeight = pageButtonHeight;
+    };
+
+    PageGrid fitPageGrid (int numPages, juce::Rectangle<int> area)
+    {
+        PageGrid grid;
+        grid.rows = juce::jmax (1, numPages);
+
+        if (area.isEmpty() || numPages * pageButtonHeight <= area.getHeight())
+            return grid;
+
+        // As few columns as possible, because the names need the width. When even the most columns
+        // are not enough, the buttons keep their smallest height and run past the bottom.
+        const int rowsThatFit = juce::jmax (1, area.getHeight() / smallestPageButtonHeight);
+        const int mostColumns = juce::jmax (1, area.getWidth() / smallestPageButtonWidth);
+        grid.columns = juce::jlimit (1, mostColumns, (numPages + rowsThatFit - 1) / rowsThatFit);
+        grid.rows = (numPages + grid.columns - 1) / grid.columns;
+        grid.buttonHeight = juce::jlimit (smallestPageButtonHeight, pageButtonHeight, area.getHeight() / grid.rows);
+
+        if (grid.columns > 1)
+            grid.buttonWidth = juce::jmin (columnWidth, area.getWidth() / grid.columns);
+
+        return grid;
+    }
+
+    void layOutPages (juce::FlexBox& pages, const PageGrid& grid, juce::Rectangle<int> area)
+    {
+        for (auto& item : pages.items)
+        {
+            item.minWidth = (float) grid.buttonWidth;
+            item.minHeight = (float) grid.buttonHeight;
+        }
+
+        if (grid.columns == 1)
+        {
+            pages.performLayout (area);
+            return;
+        }
+
+        // Each column is a flex box of its own with the same settings and its share of the items.
+        const int cellWidth = area.getWidth() / grid.columns;
+        for (int first = 0; first < pages.items.size(); first += grid.rows)
+        {
+            juce::FlexBox column (pages.flexDirection, pages.flexWrap, pages.alignContent,
+                                  pages.alignItems, pages.justifyContent);
+            column.items.addArray (pages.items, first, grid.rows);
+            column.performLayout (area.removeFromLeft (cellWidth));
+        }
+    }
+}
 
 LumenstationPanel::LumenstationPanel (LumenstationComponent& ownerComponent) : owner (ownerComponent)
 {
@@ -35,7 +131,9 @@
 
 LumenstationPanel::~LumenstationPanel()
 {
-    clearPageButtons();
+    // Not through clearPageButtons, which would lay the panel out once more.
+    pageLayout.items.clear();
+    pageButtons.clear();
 }
 
 void LumenstationPanel::setDevice (ConnectedDevice::Ptr record)
@@ -62,7 +160,8 @@
     const auto image = (picture != nullptr && size > 0) ? juce::ImageCache::getFromMemory (picture, size) : juce::Image();
     // The first false keeps the button from taking the picture's own size, because resized() sets
     // its bounds. The same image serves the normal, over and down states, so the picture doesn't
-    // change under the mouse.
+    // change under the mouse. The last true keeps the picture's proportions, so it is drawn smaller
+    // and not distorted when resized() gives the button less height than the picture asks for.
     pictureButton.setImages (false, true, true,
                              image, 1.0f, juce::Colours::transparentBlack,
                              image, 1.0f, juce::Colours::transparentBlack,
@@ -75,22 +174,29 @@
         modelName = device->getModelName();
         productName = device->getProductName();
         addPageButtons (device);
-        // Called directly because the panel's own size hasn't changed: the new picture may need
-        // another height, and new page buttons have no bounds until the layout runs.
-        resized();
     }
     else
     {
         clearPageButtons();
     }
+
+    // Called directly because the panel's own size hasn't changed: the new picture may need
+    // another height, and new page buttons have no bounds until the layout runs.
+    resized();
 }
 
 void LumenstationPanel::clearPageButtons()
 {
+    const bool hadPages = ! pageButtons.isEmpty();
+
     // The layout items hold plain pointers to the buttons, so they go before the buttons are
     // deleted.
     pageLayout.items.clear();
     pageButtons.clear();
+
+    // The picture may have been made smaller for the buttons; it gets its height back.
+    if (hadPages)
+        resized();
 }
 
 void LumenstationPanel::addPageButtons (Device* device)
@@ -128,11 +234,11 @@
 void LumenstationPanel::addPageButton (const juce::String& pageName)
 {
     auto* button = pageButtons.add (new juce::TextButton (pageName));
-    // The 220 by 40 given here are minimum sizes, so the width of 0 still yields a button 220
-    // pixels wide. With no growing or shrinking, buttons that don't fit run past the bottom
-    // instead of being squeezed. The button is already in pageButtons, hence the - 1: the first
-    // one gets order 0.
-    pageLayout.items.add (juce::FlexItem (220.0f, 40.0f, *button)
+    // The sizes given here are minimum sizes, so the width of 0 still yields a button of the full
+    // width. The flex box neither grows nor shrinks a button: resized() sets the minimum sizes
+    // anew to suit the space there is. The button is already in pageButtons, hence the - 1: the
+    // first one gets order 0.
+    pageLayout.items.add (juce::FlexItem ((float) columnWidth, (float) pageButtonHeight, *button)
                               .withMargin (0.0f)
                               .withWidth (0.0f)
                               .withOrder (pageButtons.size() - 1)
@@ -188,14 +294,11 @@
     outLight.setBounds (right - 22, area.getY(), 22, 22);
     area.removeFromTop (juce::jmin (32, area.getHeight()));
 
-    // The picture is scaled to a width of 220 with its proportions kept: 440 by 110 gives a height
-    // of 55. Without a valid image the height is 74, which also avoids a division by zero.
-    const auto image = pictureButton.getNormalImage();
-    const int pictureHeight = (image.getWidth() > 0 && image.getHeight() > 0)
-                                  ? (int) (220.0 / ((double) image.getWidth() / (double) image.getHeight()))
-                                  : 74;
-    pictureButton.setBounds (area.getX(), area.getY(), 220, pictureHeight);
-    area.removeFromTop (juce::jmin (pictureHeight + 10, area.getHeight()));
+    // The picture is the first to give way when the page buttons need the space.
+    const int pictureHeight = fitPictureHeight (getNaturalPictureHeight (pictureButton.getNormalImage()),
+                                                area.getHeight(), pageButtons.size());
+    pictureButton.setBounds (area.getX(), area.getY(), columnWidth, pictureHeight);
+    area.removeFromTop (juce::jmin (pictureHeight + pictureGap, area.getHeight()));
 
     // The 5 pixels centre the 22 pixel label against the 32 pixel button.
     if (upgradeButton.isVisible())
@@ -209,9 +312,9 @@
     }
     // The same 60 pixels are taken with or without the upgrade button, so the page buttons stay
     // where they are when it appears.
-    area.removeFromTop (juce::jmin (60, area.getHeight()));
-
-    pageLayout.performLayout (area);
+    area.removeFromTop (juce::jmin (firmwareStripHeight, area.getHeight()));
+
+    layOutPages (pageLayout, fitPageGrid (pageButtons.size(), area), area);
 }
 
 } // namespace Lumenstation
